The list of identifiers offered for a link symbol repeats a name when the chosen movie exports it more than once, and it shows a blank row when an exported name is empty. A link records the name, so the repeated rows lead to the same link, and a blank row links nothing. Please list each non-empty name of the movie once, in the order in which the names first appear. This should also hold for the names kept from a damaged export tag. Names that differ only in case must stay separate entries, and error reporting must stay as it is.

ReadSwfExportNames handles one ExportAssets tag at a time. For each tag it reads the names into a fresh found list and then appends that whole list to names with names += found. The same append also stands in the catch branch, which keeps the names read before the damage. Neither place looks at what names already holds, or at what the found strings contain.

As a result, the output mirrors the tags and not the set of identifiers that can be linked. The format lets a movie carry several ExportAssets tags, and nothing stops two of them, or two entries of one tag, from using the same identifier. The link symbol dialog fills its choices from this function. Two identical rows there look like two different symbols, yet the link records only the URL and the name, so choosing either row gives the same result. An empty name is worse, because it gives a row with no text and no symbol behind it.

Take a movie with one tag exporting "ball" and "box" and a later tag exporting "ball" and "hat". The present code gives ball, box, ball, hat. I want ball, box, hat: the first appearance fixes the position, and the later "ball" is dropped. Since only names are returned and no character ids, nothing is lost by ignoring the second entry.

The damaged case should follow the same rule. Suppose the first tag exports "ball", and a second tag holds "ball", an empty name and then a name without its ending zero. Assuming that the reader hands back the entries it completed before it raised, found holds "ball" and an empty string when the catch branch runs. Today names ends as ball, ball and an empty string. With the change it ends as ball alone. The text in readError is still built from the same exception, and the loop still breaks at the same point, so the user is told about the damage even when the broken tag contributes no new name.

Calling removeDuplicates on names at the end would be the shortest way, but it does not fit well here. It would also touch whatever the caller had in the list before the call, and it would leave empty strings in place. It would also need care about where it runs, since the tag loop can end by several breaks or through an exception. Filtering at the moment of appending avoids these points, because names is already in its final state however the loop ends.

Checking names.contains for every entry would work too, but it searches the whole list each time. The file is outside input, and a movie with many export tags could make that quadratic. A QSet of the names already listed keeps each check cheap on average, at the cost of a second container that lives only during the call. I put the set and the reference to the output list together in a small local class, LinkableNames, so that both append places share one rule and cannot drift apart.

The set starts empty and is not seeded from names. The rule is about one movie's exports, and a caller that passes a list with earlier contents keeps them untouched, with this movie's names added after them. Callers probably pass an empty list, in which case the choice makes no difference. When LoadMovie fails, nothing has been added yet, so the false return still leaves names as it was passed in.

I compare names exactly, with case. "Ball" and "ball" may be two separate exports, and folding them would hide one of them from the user. Two similar rows are a smaller problem than a symbol that cannot be chosen. For the same reason I drop only strings that are truly empty. A name made of spaces is odd, but it is still an identifier that a link can record, so trimming or rejecting it would be a guess on my part.

A test should pin down the two-tag example with its exact order, a repeat inside a single tag, and an empty name between two ordinary ones. It should also cover a pair that differs only in case and must give two entries, and a damaged second tag that repeats an earlier name, where the list stays free of repeats and readError is still filled. A movie whose names are all distinct and non-empty must give the same list as today, because each of them passes the filter in the order in which it was read. The function's signature and return value do not change, so its callers need no adjustment.

@@ -5,12 +5,42 @@
 #include "swf/SWFReader.h"
 #include "swf/format/SWFTagCode.h"
 
+#include <QSet>
+
 namespace vantor {
 
 namespace {
 // The reader's own errors carry no description; the user is told what
 // they mean here.
 const QString CutShortText = QStringLiteral("SWFデータが途中で終わっています。");
+
+// The names of one movie that a link can record, added to the caller's list
+// in the order they first come. A movie may export a name more than once;
+// the link records the name alone, so a repeated one is listed once. An
+// empty name links nothing and is left out. Names compare with case: two
+// spellings stay two entries.
+class LinkableNames {
+public:
+    // What the list holds already stays as it is and is not compared with.
+    explicit LinkableNames(QStringList &names) : m_names(names) {}
+
+    // Adds the names found in one export tag.
+    void add(const QStringList &found)
+    {
+        for (const QString &name : found) {
+            if (name.isEmpty() || m_listed.contains(name))
+                continue;
+            m_listed.insert(name);
+            m_names.append(name);
+        }
+    }
+
+private:
+    QStringList &m_names;
+    // The names added so far: a movie may hold very many, too many to
+    // search the list for each.
+    QSet<QString> m_listed;
+};
 
 QString readerErrorText(const VantorError &e)
 {
@@ -25,6 +55,8 @@
         readError->clear();
     SWFReader reader;
     SWFHeader header;
+    // One for the whole movie: a name may come again in a later tag.
+    LinkableNames linkable(names);
     try {
         header = reader.LoadMovie(file);
     } catch (const VantorError &) {
@@ -49,12 +81,13 @@
                 try {
                     body.ReadExportNames(header.Version, found);
                 } catch (const VantorError &e) {
-                    names += found;
+                    // The names before the damage stand, by the same rule.
+                    linkable.add(found);
                     if (readError)
                         *readError = readerErrorText(e);
                     break;
                 }
-                names += found;
+                linkable.add(found);
             }
             if (bodyEnd <= bodyStart && length != 0)
                 break;
